The engine documents that a client calling ExecuteTests from its own event handler is refused and changes nothing, but the processor engine tests have no case for it. Cover a nested call from a completion event, showing that the outer run still finishes its queue undisturbed.

EngineClient only records: its TestCompletion pushes a "client.completion(" line into the journal and returns. A test therefore has no way to act from inside that event, as a real client may. CTestMain promises that an ExecuteTests call made during a run returns False at once and changes nothing. A click handler or a chained "run again" in a client could easily make such a call, so the promise deserves a case with the real processor tester behind it.

I give EngineClient an optional action, onNextCompletion, which runs right after the journal line is written. When it is empty, the event does what it does now, so tests that leave it unset are unaffected. The pump callback could also make a nested call, but it fires at many points inside a test. The completion event is a precise point between two queue items, where a wrongly accepted nested run would do the most visible damage. The action is taken out with std::exchange before it is called, so it runs once. If the refusal ever broke, the nested run's own completions would not call it again, and the test would fail instead of recursing without end.

The return value alone proves little, because ExecuteTests is documented to return False always. The kernel call count is the stronger evidence. I queue two 32-bit register tests of 150 passes each, with the core mask {0, 1} choosing one core. At the first completion the fake has counted 150 kernel calls, and the count must still be 150 once the nested call returns. An accepted nested run would push it higher.

The outer run must then go on to the second item, which brings the total to 300, with exactly two completion lines and both items at TESTRES_OK. With the present EngineClient the same queue would journal those completions too, but the client could not make the nested call between them. The default fake kernel answers 1, so the test needs no scripted kernel.

@@ -17,8 +17,11 @@
   void TestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log, int32_t Percent) override {
     Journal().push_back("client.status(" + Name + "|" + Parameters + "|" + Log + "|" + std::to_string(Percent) + ")");
   }
+  // Runs once, inside the next completion event, the way a client acts from its own handler.
+  std::function<void()> onNextCompletion;
   void TestCompletion(std::string& Name, int32_t result) override {
     Journal().push_back("client.completion(" + Name + "|" + std::to_string(result) + ")");
+    if (auto action = std::exchange(onNextCompletion, nullptr)) action();
   }
   void LogComment(std::string& Name) override { Journal().push_back("client.comment(" + Name + ")"); }
   void TestsOverallProgress(int32_t lngValue) override {
@@ -70,6 +73,24 @@
   EXPECT_EQ(Journal().back(), "RestoreSystemAffinity(7)");
 }
 
+TEST_F(ProcessorEngineRun, ARunStartedFromTheCompletionEventIsRefused) {
+  engine->AddCPUTest(0, TEST_CPU_32BITSREGISTERS, 150, 2, {0, 1});
+  engine->AddCPUTest(0, TEST_CPU_32BITSREGISTERS, 150, 2, {0, 1});
+  int callsAfterNested = 0;
+  client.onNextCompletion = [&] {
+    EXPECT_FALSE(engine->ExecuteTests());
+    callsAfterNested = fake_cpu::control().kernelCalls;
+  };
+  engine->ExecuteTests();
+  // The nested call runs no pass, and the outer run goes on to the second item.
+  EXPECT_EQ(callsAfterNested, 150);
+  EXPECT_EQ(fake_cpu::control().kernelCalls, 300);
+  EXPECT_EQ(Lines({"client.completion("}),
+            (std::vector<std::string>(2, "client.completion(Test 32 bits registers|3)")));
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+  EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_OK);
+}
+
 TEST_F(ProcessorEngineRun, AbortThroughTheEngineEndsTheRunningTest) {
   engine->AddCPUTest(0, TEST_CPU_16BITSREGISTERS | TEST_CPU_FLOATOPS, 1000, 2, {1, 1});
   // The callback runs on every pump, and it requests the abort from inside the run once the fake
